When the chest opens on a skull, the skull visibly snaps at the moment the opening animation hands over to the idle loop. The opening leaves it upright, but the loop starts with it tilted by 6 degrees. This happens after the full opening and after the quick one. The skull should settle into the tilt that the loop starts from, so the two animations play as one movement. The idle loops must keep their present motion, and the coin animations must stay as they are. It should also become hard for the two animations to drift apart again.

The opening animations come from the `grow` lambda and the idle loops from `wait`. The comment above the coin calls says that the full and the quick opening end in the same pose, so either can lead into the Wait loop. For that to look right, every visible bone must finish `grow` in the pose in which it starts `wait`. I compare the last keys of one with the first keys of the other, bone by bone.

The lid agrees: both sides have -12, 44, scale 1 by 0.8 and rotation -20. The glow agrees as well, with 0, 20, scale 1 and opacity 220. The treasure track agrees in position, scale and opacity, but not in rotation. `grow` ends it with rotation 0 for coins and skull alike, while `wait` starts it with `skull ? -6.0 : 0.0`.

Take a skull opening of 24 frames. `f1` is 8 and `f2` is 16, so the skull overshoots to y 70 at frame 16 and ends at frame 24 with y 60 and rotation 0. The idle loop then begins at its own frame 0 with y 60 and rotation -6. The skull turns 6 degrees between two neighbouring frames. In the loop itself, the whole swing from -6 to 6 takes 15 eased frames, so the sudden step stands out.

The cause is that the same pose is typed twice. The comment over the lid in `wait` admits this: it says the pose equals the one that `grow` ends on and asks the reader to change both together. Nothing similar is said about the treasure, and that is where the two copies disagree. The coins hide the mistake because their tilt is 0 on both sides.

There are two ends I could move. Starting the loop upright looks tempting, but the loop's first and last keys must be equal, or the seam moves to the loop point. An upright start would need extra keys for a swing out to each side and back, which changes how the idle animation looks. Ending the opening at -6 leaves the loop alone and uses time that `grow` already reserves for settling, so I choose that.

The smallest repair would be to write -6 into the last treasure key of `grow`. It would cure the snap, but the number would then live in two places, exactly the arrangement that failed here. I prefer one definition, `openPose`, which returns the settled lid, glow and treasure for either kind of treasure. `grow` ends on those keys, and `wait` starts and finishes on them, so agreement no longer depends on someone remembering a comment.

A shared pose needs a different frame number in each use, and sometimes a different easing. The helper `keyAt` takes a copy of a `Key`, sets `frame` and `easing`, and returns it. Its default easing is linear, which is what the keys in question have today when they name none. `Key` is passed by value, so placing a pose at frame 30 can't alter the stored one. The result goes into the same braced lists as the keys written by position.

With the shared pose, the 24-frame skull opening still has its overshoot at frame 16, upright at y 70. Its last key at frame 24 now has y 60 and rotation -6, and the loop begins with the same values. The turn is spread over the 8 frames between those keys, or 0.75 degrees per frame with linear easing. It runs against the direction in which the loop's swing starts, so it reads as the lean back before the rocking.

The quick opening has 8 frames, so `f2` is 5 and only three frames remain for settling. The skull turns 2 degrees per frame there. That is brisk, but the whole opening is over in about 0.27 s, and the scale drops from 1.15 to 1 in the same three frames. I see no need for a separate rule for the short form.

For the coins the result must be identical. `openPose(false)` gives the treasure y 60 and rotation 0, and the glow display 0, which are the values both lambdas use now. For example, the coins in the loop still go from y 60 to 68 at frame 15 and back to 60 at frame 30. In `grow`, I take the display for the earlier glow keys from the settled glow, so the animation can't change pictures halfway.

The middle keys of `wait` also deserve care. I derive them from the settled pose: the glow gets scale 1.1 and opacity 150, and the treasure rises by 8. The skull's tilt is negated, which turns -6 into 6 as today. I do this for the skull only, because negating the coins' zero would produce a negative zero for no benefit. If someone later changes the settled tilt or height, the swing follows and stays symmetrical.

The sparkle differs between the two animations, but I leave its keys alone. `grow` finishes it with opacity 0, and `wait` starts it with opacity 0, so the difference in height, size and rotation can't be seen. The existing comment explains the jump at the loop point in the same way, and I extend it to the handover. The treasure that isn't in use is transparent throughout, and the box has the same key at both ends, so neither needs a place in `OpenPose`.

What a consumer notices is one value: the rotation on the last skull key of each skull opening becomes -6 instead of 0. Animation names, durations, key frames and the fields of a key stay as they are, so the output needs no new reader. `buildSkeleton` is called by the generator with the kind and scale factor, and its signature isn't involved. Skeleton files that have already been generated keep the snap until they are built again. Whether the generator notices a change in the recipe by itself still has to be checked.

A test should build the `chestopen` kind and parse the JSON. For each opening, it should compare the last key of every bone with the first key of the matching idle loop, ignoring `frame` and `easing` and skipping bones whose opacity is 0 on both sides. That fails today on the skull's rotation alone. It should also pin the loop's skull rotations at -6, 6 and -6 and the coins' at 0, so that nobody later cures a mismatch by flattening the idle motion.

@@ -32,6 +32,14 @@
     // Points at string literals, so copied keys stay valid.
     const char* easing = "linear";
 };
+
+// The pose as a key at the given frame, reached with the given easing; the pose's own frame and
+// easing are ignored. It lets animations share a pose instead of repeating its numbers.
+Key keyAt(Key pose, int frame, const char* easing = "linear") {
+    pose.frame = frame;
+    pose.easing = easing;
+    return pose;
+}
 
 struct Bone {
     std::string name, parent;
@@ -170,6 +178,25 @@
     }
 }
 
+// How the opened chest stands where an opening animation ends and the idle loop begins. Both take
+// their keys from here, so no bone jumps when one animation follows the other. The bones left out
+// either never move or are fully transparent at that moment.
+struct OpenPose {
+    // keyAt sets the frame and easing of each, so the ones stored here don't count.
+    Key lid, glow, treasure;
+};
+
+OpenPose openPose(bool skull) {
+    OpenPose p;
+    p.lid = {0, -12, 44, 1, 0.8, -20, 255};
+    // Display 0 is the gold glow for the coins, 1 the dark one for the skull.
+    p.glow = {0, 0, 20, 1, 1, 0, 220, skull ? 1 : 0};
+    // The idle loop rocks the skull between -6 and 6 degrees, so the skull settles at one end of
+    // that swing. The coins lie level.
+    p.treasure = {0, 0, 60, 1, 1, skull ? -6.0 : 0.0, 255};
+    return p;
+}
+
 void chestOpen(std::vector<Picture>& pics, std::vector<Bone>& bones, std::vector<Animation>& anims) {
     // The chest starts half a canvas above the top edge and is 1.45 canvases tall. At a height of
     // 150 it spans -75 to 142.5, so about its upper third is cut off.
@@ -213,20 +240,25 @@
         {"sparkle", "", {"ChestOpen/sparkle.png"}, 40, 60, 5},
     };
     // Adds one opening animation: the lid lifts in the first third, the treasure rises until the
-    // second, and the last third settles.
+    // second, and the last third settles into openPose, where wait takes over.
     auto grow = [&](const std::string& name, int frames, bool skull) {
         Animation a{name, frames, false, {}};
         // Integer division: 30 frames give keys at 10 and 20, 8 frames give 2 and 5. Below 3
         // frames f1 would be 0 and share a frame with the first key.
         int f1 = frames / 3, f2 = frames * 2 / 3;
         a.tracks.push_back({"box", {{0, 0, 0, 1, 1, 0, 255}, {frames, 0, 0, 1, 1, 0, 255}}});
+        const OpenPose settled = openPose(skull);
         a.tracks.push_back({"lid", {{0, 0, 0, 1, 1, 0, 255}, {f1, -10, 40, 1, 0.8, -18, 255, 0, "backOut"},
-                                    {frames, -12, 44, 1, 0.8, -20, 255}}});
-        a.tracks.push_back({"glow", {{0, 0, 0, 0.4, 0.4, 0, 0, skull ? 1 : 0}, {f1, 0, 20, 1.2, 1.2, 0, 255, skull ? 1 : 0, "sineOut"},
-                                     {frames, 0, 20, 1, 1, 0, 220, skull ? 1 : 0}}});
+                                    keyAt(settled.lid, frames)}});
+        // The glow shows the picture it settles on from the first key.
+        const int glowDisplay = settled.glow.display;
+        a.tracks.push_back({"glow", {{0, 0, 0, 0.4, 0.4, 0, 0, glowDisplay},
+                                     {f1, 0, 20, 1.2, 1.2, 0, 255, glowDisplay, "sineOut"},
+                                     keyAt(settled.glow, frames)}});
+        // The treasure is upright when it overshoots at f2; the skull then tilts while it settles.
         a.tracks.push_back({skull ? "skull" : "coins", {{0, 0, -20, 0.3, 0.3, 0, 0}, {f1, 0, -10, 0.5, 0.5, 0, 120},
                                                         {f2, 0, 70, 1.15, 1.15, 0, 255, 0, "backOut"},
-                                                        {frames, 0, 60, 1, 1, 0, 255}}});
+                                                        keyAt(settled.treasure, frames)}});
         // The treasure not in use gets a track of its own at opacity 0, since both bones belong to
         // the same armature.
         a.tracks.push_back({skull ? "coins" : "skull", {{0, 0, 0, 1, 1, 0, 0}, {frames, 0, 0, 1, 1, 0, 0}}});
@@ -240,25 +272,34 @@
         // Idle loop after opening: the treasure bobs and the glow breathes.
         Animation a{name, 30, true, {}};
         a.tracks.push_back({"box", {{0, 0, 0, 1, 1, 0, 255}, {30, 0, 0, 1, 1, 0, 255}}});
-        // The same lid pose that grow ends on, so the two animations join without a jump. Change
-        // both together.
-        a.tracks.push_back({"lid", {{0, -12, 44, 1, 0.8, -20, 255}, {30, -12, 44, 1, 0.8, -20, 255}}});
-        // First and last keys are equal, so the loop has no seam; the middle key makes the glow
-        // larger but fainter.
-        a.tracks.push_back({"glow", {{0, 0, 20, 1, 1, 0, 220, skull ? 1 : 0}, {15, 0, 20, 1.1, 1.1, 0, 150, skull ? 1 : 0, "sineInOut"},
-                                     {30, 0, 20, 1, 1, 0, 220, skull ? 1 : 0, "sineInOut"}}});
-        a.tracks.push_back({skull ? "skull" : "coins", {{0, 0, 60, 1, 1, skull ? -6.0 : 0.0, 255},
-                                                        {15, 0, 68, 1, 1, skull ? 6.0 : 0.0, 255, 0, "sineInOut"},
-                                                        {30, 0, 60, 1, 1, skull ? -6.0 : 0.0, 255, 0, "sineInOut"}}});
+        // Lid, glow and treasure start in the pose that grow ends on and come back to it, so they
+        // jump neither when this animation takes over nor at the loop point.
+        const OpenPose settled = openPose(skull);
+        a.tracks.push_back({"lid", {keyAt(settled.lid, 0), keyAt(settled.lid, 30)}});
+        // Halfway through the loop the glow is larger but fainter.
+        Key glowMiddle = settled.glow;
+        glowMiddle.scaleX = 1.1;
+        glowMiddle.scaleY = 1.1;
+        glowMiddle.opacity = 150;
+        a.tracks.push_back({"glow", {keyAt(settled.glow, 0), keyAt(glowMiddle, 15, "sineInOut"),
+                                     keyAt(settled.glow, 30, "sineInOut")}});
+        // Halfway through the loop the treasure is 8 points higher, and the skull leans as far to
+        // the other side.
+        Key treasureMiddle = settled.treasure;
+        treasureMiddle.y += 8;
+        if (skull) treasureMiddle.rotation = -settled.treasure.rotation;
+        a.tracks.push_back({skull ? "skull" : "coins", {keyAt(settled.treasure, 0),
+                                                        keyAt(treasureMiddle, 15, "sineInOut"),
+                                                        keyAt(settled.treasure, 30, "sineInOut")}});
         a.tracks.push_back({skull ? "coins" : "skull", {{0, 0, 0, 1, 1, 0, 0}, {30, 0, 0, 1, 1, 0, 0}}});
-        // Rotation ends at 180 but starts at 0. The jump at the loop point goes unseen because
-        // opacity is 0 at both ends.
+        // Rotation ends at 180 but starts at 0, and grow leaves the sparkle at another height and
+        // size. Neither jump is seen because opacity is 0 at both ends here and on grow's last key.
         a.tracks.push_back({"sparkle", {{0, 40, 80, 0.3, 0.3, 0, 0}, {10, 40, 85, 0.8, 0.8, 60, skull ? 0.0 : 255.0},
                                         {20, 40, 90, 0.3, 0.3, 120, 0}, {30, 40, 80, 0.3, 0.3, 180, 0}}});
         anims.push_back(a);
     };
-    // At 30 frames a second this lasts 1 s and the quick form about 0.27 s. Both end in the same
-    // pose, so either can lead into the Wait loop.
+    // At 30 frames a second this lasts 1 s and the quick form about 0.27 s. Both end in openPose,
+    // where the Wait loop starts, so either can lead into it.
     grow("ChestOpen_Coins_Grow", 30, false);
     grow("ChestOpen_Coins_QuickGrow", 8, false);
     wait("ChestOpen_Coins_Wait", false);
